The dry run checks for a file in a folder's place only on disk, ignoring the files it has itself pretended to write or delete. Folder creation and the reason given for a refused file should follow that pretend state, so the report matches the real run.

CanCreateFolder climbs from the requested folder to the first folder that exists, and returns false when RealEntryExists finds something else on the way. That question goes to the disk alone. The run also keeps Files, which maps a normalised path to PretendFile::Written or PretendFile::Deleted, and the climb never consults it. CanCreateFile has the same gap when its parent is not a folder: it picks between ENOTDIR and ENOENT from the disk alone.

Two inputs show the effect. Suppose /opt/app is a folder and /opt/app/data is a regular file that the run has pretended to delete. CanCreateFolder("/opt/app/data") returns false today, because the file is still on disk, although the real run would have removed it by then. With Files consulted first, the entry reads as Deleted, the climb moves on to /opt/app and the answer is true. Conversely, suppose /opt/app/log is not on disk but the run has pretended to write it. CanCreateFolder("/opt/app/log/old") returns true today, and it should return false because a file would stand at /opt/app/log.

I let a recorded state decide and ask RealEntryExists only when Files has no entry for the path. Adding a check for Written beside the disk check would cover the second example but not the first, since a pretended deletion has to override what the disk says. The lookup goes inside both const members rather than into a shared member function, which would need a new declaration in the class. PretendFile is private to the class, so a free helper could not simply name it either. Paths the run has not touched get the same answer as before, and a dangling link on disk still blocks a folder.

In CanCreateFile the boolean result does not change, because a parent that is not a folder is refused either way. Only the reason changes: a parent pretended written gives ENOTDIR instead of ENOENT, and a real file pretended deleted gives ENOENT instead of ENOTDIR. That text probably reaches the user through the error SaveFile raises, so it should be the one the system would give. Tests should pin down a folder requested in place of a deleted file, a folder requested beneath a written file, and both reasons for a file whose parent is such a path.

@@ -113,10 +113,15 @@
 
 bool DryRunHost::CanCreateFolder(const std::string& key) const {
   std::string current = key;
-  // Climbs towards the root until it reaches a real or pretend folder. A real non-folder entry on
-  // the way, or reaching the root, means the folder cannot be made.
+  // Climbs towards the root until it reaches a real or pretend folder. A real or pretend
+  // non-folder entry on the way, or reaching the root, means the folder cannot be made.
   while (!PretendFolderExists(current)) {
-    if (RealEntryExists(current)) return false;  // a file or a dangling link in the way
+    // The pretend state decides before the disk: a file this run would write stands in the way,
+    // one it would delete no longer does.
+    const auto found = Files.find(current);
+    const bool blocked =
+        found != Files.end() ? found->second == PretendFile::Written : RealEntryExists(current);
+    if (blocked) return false;  // a file or a dangling link in the way
     const std::string parent = ParentKey(current);
     if (parent == current) return false;
     current = parent;
@@ -133,7 +138,11 @@
   }
   const std::string parent = ParentKey(key);
   if (!PretendFolderExists(parent)) {
-    reason = ErrorText(RealEntryExists(parent) ? ENOTDIR : ENOENT);
+    // As in CanCreateFolder, a file this run would write or delete is judged by its pretend state.
+    const auto found = Files.find(parent);
+    const bool otherEntry =
+        found != Files.end() ? found->second == PretendFile::Written : RealEntryExists(parent);
+    reason = ErrorText(otherEntry ? ENOTDIR : ENOENT);
     return false;
   }
   return true;
